The tests convert the sample with a full-size gain map in one EXIF orientation only, orientation 8. A fault in another turn, or in any mirrored orientation, would pass that test unnoticed. Please have the full-size sample converted and compared with the model in all eight orientations, with the displayed size and the orientation read back checked for each. The sample scene is meant to be asymmetric, so the test should also show that each result does not match the other orientations of the same displayed size. A failure should say which orientation it belongs to, and one failing orientation should not hide the rest.

FullSizeMapConvertsAsTheModelSays makes a 123x77 sample with a divisor of 1, sets options.orientation to 8, converts it and compares the PNG with the model. Orientation 8 is a plain turn that exchanges the axes. The other seven values are not used in this test, and the command-line comparison leaves ModelInput at its default orientation of 1.

The gap matters most for the mirrored orientations, which are 2, 4, 5 and 7 in EXIF. A converter that handles turns correctly but confuses a mirror with a turn would satisfy the present test completely. SampleOptions accepts an orientation and the writer documents the values 1 to 8, so all eight are legitimate inputs, and the sample is a cheap way to exercise them.

There is a second, quieter weakness. The sample maker's header says the scene is deliberately asymmetric, so that any wrong turn or mirror shows. The present test relies on that when it expects c.mismatches to be 0, but it does not check it. If the scene ever became symmetric about one axis, a zero count would no longer prove that the orientation was right.

The displayed size cannot close that gap. With orientation 8 the test expects 77 wide and 123 high, but orientations 5, 6 and 7 give exactly the same size for this sample. Only the pixel comparison separates them. It is therefore worth asking the comparison both questions: does the picture match its own orientation, and does it fail to match the other three with the same shape.

I want the body of the existing test to become a function that takes the orientation, ExpectFullSizeMapConverts, and the test itself to loop over 1 to 8. The alternative is a loop wrapped around the body inside the TEST. There an ASSERT returns from the whole test, so a failure at orientation 2 would leave 3 to 8 untried. In a separate void function the same ASSERT ends only that orientation, and the loop goes on.

A value-parameterised test would isolate the cases too, but its instantiated names have a different form. The test list or a filter elsewhere in the build may probably depend on the present suite and test name, and I have no reason to disturb that. Keeping ConvertSampleMaker.FullSizeMapConvertsAsTheModelSays as the entry point avoids the question. SCOPED_TRACE with the orientation's number makes every failure message say which case it came from.

The model call is now needed with several orientations on the same picture, so filling ModelInput by hand each time becomes awkward. I put it in one helper, CompareInOrientation, which takes the image, the decoded file, the orientation, the tuning and the YUV flag. The command-line test fills the same fields, so it uses the helper as well and passes orientation 1 explicitly. That is the value ModelInput defaults to, so its comparison is the same as before.

The helper deliberately takes the orientation as an argument instead of reading f.container.orientation. If it read the container, a parser that returned the wrong number would feed the same wrong number to the model. It also could not be asked about an orientation that the file does not carry, which the negative comparison needs. The parsed value gets its own check against the requested one.

Take orientation 8 first. Under the present lines the PNG must be 77x123 and must match the model at orientation 8. Under the new lines both checks remain, because SwapsAxes(8) is true and the expected width becomes options.height. In addition, the same picture is compared with the model at 5, 6 and 7, and each of these must report at least one mismatch.

Now take orientation 2, a horizontal mirror. Today it does not occur in this test at all. With the loop, the sample is written with orientation 2, the PNG must be 123x77 because the axes are kept, the container must report 2, and the model at orientation 2 must give zero mismatches. The model at 1, 3 and 4 must then disagree. If the converter ignored the mirror, the picture would match orientation 1 and both kinds of check would fail.

The negative comparison is limited to orientations with the same displayed size. CompareWithModel is documented for an image of the oriented primary's size, so passing it a 123x77 picture with an orientation that gives 77x123 would be outside its contract. For the same reason I make the two size checks fatal: when the converter writes the wrong size, a pixel comparison has no useful meaning, and the function should stop there for that orientation.

A nonzero count is a safe expectation for the wrong orientations. The header places a bright sun at the upper right, with the gain map lifting only the sun and the glints. A mirror or a half turn moves that clipped, boosted disc onto ordinary sky or water, where the difference is far greater than the few codes the model tolerates. I only ask for more than zero, because the exact number depends on how the scene is drawn and has no meaning of its own.

Each orientation gets its own fresh directory, named with its number. Otherwise a picture left by an earlier case could be read in place of one the converter failed to write, or the output of a failed case could be overwritten before anyone inspects it. The cost is modest: eight converter runs and four comparisons for each, at 9471 pixels per comparison. There is no need to skip pixels with step, and comparing them all keeps the odd right and bottom edges covered.

The stored planes should keep their size whatever the tag says, since the orientation is only written into the primary's EXIF data. I therefore check that the decoded primary and the decoded gain map are both 123x77 in every case, next to the existing check that the gain map is not resampled. The tuning stays at 50252525 and 100, so the test still exercises the same curve. The comment at the top of the file also needs to mention the eight orientations.

@@ -1,6 +1,7 @@
 // The sample maker: what it writes parses back to the metadata it wrote, its
 // gain map lifts the highlights and nothing else, and the converter renders
-// it as the model says (RGB and YUV output, a full-size and a half-size map).
+// it as the model says (RGB and YUV output, a full-size and a half-size map,
+// the full-size one in each of the eight EXIF orientations).
 #include "ConvertTestSupport.h"
 #include "SampleMaker.h"
 
@@ -30,6 +31,31 @@
     EXPECT_NEAR(got.hdrCapacityMin, want.hdrCapacityMin, kTolerance);
     EXPECT_NEAR(got.hdrCapacityMax, want.hdrCapacityMax, kTolerance);
     EXPECT_EQ(got.baseRenditionIsHdr, want.baseRenditionIsHdr);
+}
+
+// Compares a converted picture with the model applied to the decoded file f and displayed in the
+// given EXIF orientation. The orientation is an argument, not read from f.container, so a test can
+// also ask about an orientation the file does not carry.
+converttest::Comparison CompareInOrientation(const converttest::RgbaImage& image, const converttest::ConvertedFile& f,
+                                             int orientation, const hdrtest::TuningValues& tuning, bool outputYuv)
+{
+    converttest::ModelInput in;
+    in.primary = &f.primary;
+    in.gainMap = &f.gainMap;
+    in.metadata = f.container.metadata;
+    in.orientation = orientation;
+    in.tuning = tuning;
+    // The model must know which output path the converter took, since RGB and YUV output are
+    // compared separately.
+    in.outputYuv = outputYuv;
+    return converttest::CompareWithModel(image, in);
+}
+
+// EXIF orientations 5 to 8 show the stored rows as columns, so the displayed picture has the
+// stored width and height exchanged.
+bool SwapsAxes(int orientation)
+{
+    return orientation >= 5;
 }
 
 TEST(ConvertSampleMaker, MetadataIsThreeChannelWithHeadroomThree)
@@ -138,15 +164,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         converttest::RgbaImage image;
         ASSERT_TRUE(converttest::ReadPng(out + "/sample.png", &image));
-        converttest::ModelInput in;
-        in.primary = &f.primary;
-        in.gainMap = &f.gainMap;
-        in.metadata = f.container.metadata;
-        in.tuning = converttest::TuningFromKeys(150302030, 80);
-        // The model must know which output path the converter took, since RGB and YUV output are
-        // compared separately.
-        in.outputYuv = yuv;
-        const converttest::Comparison c = converttest::CompareWithModel(image, in);
+        // The default sample has orientation 1: it is displayed as it is stored.
+        const converttest::Comparison c =
+            CompareInOrientation(image, f, 1, converttest::TuningFromKeys(150302030, 80), yuv);
         std::cout << "[convert] sample " << (yuv ? "YUV" : "RGB") << ": " << c.pixels << " pixels, largest difference "
                   << c.largestFromNominal << " code(s) from the model's nominal value, " << c.largestBeyondInterval
                   << " beyond its interval\n";
@@ -156,18 +176,17 @@
     }
 }
 
-// A full-size map (no resampling) with a different orientation, through the
-// streaming mode.
-TEST(ConvertSampleMaker, FullSizeMapConvertsAsTheModelSays)
-{
-    const std::string dir = converttest::FreshDirectory("sample-maker-full");
+// A full-size map (no resampling) in one EXIF orientation, through the
+// streaming mode. A fatal failure in here ends this orientation only.
+void ExpectFullSizeMapConverts(int orientation)
+{
+    const std::string dir = converttest::FreshDirectory("sample-maker-full-" + std::to_string(orientation));
     hdrconvert::SampleOptions options;
     // Odd sizes exercise the partial blocks at the right and bottom edges.
     options.width = 123;  // odd, not a multiple of 4
     options.height = 77;
     options.gainMapDivisor = 1;
-    // Orientation 8 swaps the axes, so the output is 77 wide and 123 high.
-    options.orientation = 8;
+    options.orientation = orientation;
     const hdrconvert::Sample sample = hdrconvert::MakeSample(options);
     ASSERT_TRUE(converttest::WriteFile(dir + "/full.jpg", sample.file));
     const converttest::CommandResult r = converttest::RunConverter(
@@ -175,21 +194,44 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     converttest::RgbaImage image;
     ASSERT_TRUE(converttest::ReadPng(dir + "/out/full.png", &image));
-    EXPECT_EQ(image.width, 77);
-    EXPECT_EQ(image.height, 123);
+    // The output is 123 wide and 77 high, or the other way round when the axes are swapped. A
+    // picture of the wrong size cannot be compared with the model.
+    const bool swapped = SwapsAxes(orientation);
+    ASSERT_EQ(image.width, swapped ? options.height : options.width);
+    ASSERT_EQ(image.height, swapped ? options.width : options.height);
     const converttest::ConvertedFile f = converttest::DecodeGainMapFile(sample.file);
     ASSERT_TRUE(f.parsed) << f.parseReason;
-    converttest::ModelInput in;
-    in.primary = &f.primary;
-    in.gainMap = &f.gainMap;
-    in.metadata = f.container.metadata;
-    // The model is given the orientation directly, not read from the container.
-    in.orientation = 8;
-    in.tuning = converttest::TuningFromKeys(50252525, 100);
-    const converttest::Comparison c = converttest::CompareWithModel(image, in);
+    EXPECT_EQ(f.container.orientation, orientation);
+    // The stored planes keep their size whatever the orientation says.
+    EXPECT_EQ(f.primary.width, options.width);
+    EXPECT_EQ(f.primary.height, options.height);
+    EXPECT_EQ(f.gainMap.width, options.width);
+    EXPECT_EQ(f.gainMap.height, options.height);
+
+    const hdrtest::TuningValues tuning = converttest::TuningFromKeys(50252525, 100);
+    const converttest::Comparison c = CompareInOrientation(image, f, orientation, tuning, false);
     // A full-size map matches the primary's size, so the model must not resample it.
     EXPECT_FALSE(c.gainResampled);
     EXPECT_EQ(c.mismatches, 0) << c.firstMismatch;
+
+    // The scene is asymmetric, so the model turned or mirrored in any other way must disagree.
+    // Without this, a match above would not prove that the orientation is right.
+    for (int other = 1; other <= 8; ++other) {
+        if (other == orientation || SwapsAxes(other) != swapped) {
+            continue;  // the orientation itself, or one with another displayed size
+        }
+        EXPECT_GT(CompareInOrientation(image, f, other, tuning, false).mismatches, 0)
+            << "the picture also matches orientation " << other;
+    }
+}
+
+TEST(ConvertSampleMaker, FullSizeMapConvertsAsTheModelSays)
+{
+    // Orientations 1 to 4 keep the axes and 5 to 8 swap them; two of each four are mirrored.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ExpectFullSizeMapConverts(orientation);
+    }
 }
 
 }  // namespace
